A program that runs to its end with return code 64 gets the pcsim usage text printed on standard error, as if the command line had been wrong. The usage text should appear only when the command line is at fault, whatever number the program returns.

The exit status has a related problem. When pcsim has already failed with its own status, for example because the keys ran out, a result that cannot be written afterwards changes that status to the machine fault one. Scripts then learn the wrong cause. The earlier failure should keep its status, and the later message should still be printed.

Run keeps everything it knows about the end in one integer, `status`, with `message` and `terminal_failed` beside it. That integer has several meanings at once. It says whether a step before the start has failed, it holds the program's own return code after a normal end, and it is the number that decides whether the usage text goes to standard error.

The usage decision is the clearest fault. The test is `status == kStatusUsage && !terminal_failed`, and it comes after `status = StatusOf(outcome)`. The comment above StatusOf says that a program that ended by itself or by the break key passes on its own return code. The header that defines the statuses says that a program's return codes stay below them, but the return code is a `uint8_t` and nothing here enforces that limit. So a program can end with 64, which is the value of `kStatusUsage`.

Take a program that starts normally and returns 64, while each feature step succeeds. Under the present lines `status` becomes 64, `terminal_failed` is false and `message` is empty. No message is printed, but the whole usage text appears on standard error and pcsim exits with 64. With the new lines the exit status is still 64, because that is the program's answer, but the usage text is absent, because no step has blamed the command line.

The finish loop suffers from the same mixing. When a finish step fails, it assigns `kStatusMachineFault` without looking at what `status` already holds. Replacing a program's return code there is right, since a lost result must not look like a good run. Replacing one of pcsim's own failure statuses is not, because that status names the reason the run stopped, and the finish failure only comes after it.

As a second example, the keys run out and then one finish step cannot write its result. Today `status` goes from 65 to 66, so a script that checks for `kStatusKeysUsedUp` misses it, although the message about the keys has been printed. With the new lines the exit status remains 65 and both messages are still printed. A refused command line behaves the same way: it keeps 64 where it now turns into 66, a status that does not fit the usage text just printed.

The smallest repair would be a second boolean next to `terminal_failed`, saying that the status came from the program. I decide against it, because the usage condition would then combine a number with two exceptions, and the finish loop would need a third rule. I prefer a small local struct, `Ending`, with the status, the message, `failed` for a failure of pcsim's own, and `show_usage` for a command line at fault. Its `Fail` function sets the first three together, so a status cannot be recorded as a failure without its flag. The usage text is then requested where the cause is known, not guessed from a number later.

Two places request it. A feature's prepare step does so when its result carries `kStatusUsage`, which is safe to compare because that value comes from a `StepResult` and not from a program. The other is the program's own preparation when it yields no entry. A refused terminal still fails with `kStatusUsage` but leaves `show_usage` false, so it prints its message without the usage text, as now. That makes `terminal_failed` unnecessary, and its explanation moves to the branch where the terminal is refused.

The checks between the steps change from `status == 0` to `!ending.failed`. This does not alter which steps run: before the program starts, only a failed step can set a nonzero status, and each of those goes through `Fail`. After the run, a used-up script and a machine fault also go through `Fail` with the number that StatusOf gives, while the other ends only store the status. An `end` value outside the known cases would therefore not count as `failed`, but StatusOf maps it to the machine fault status according to its comment, and a finish failure would assign the same number.

In the finish loop the assignment now depends on `!ending.failed`. The flag stays unset when a finish step fails, so several failing finish steps after a normal end all lead to 66, as before. Each of them still prints its message, and the loop still goes on to the remaining features. The comment above the loop has to state the new rule, since it speaks only of replacing a return code of 0.

A test should pin down that a program returning 64 exits with 64 and leaves the usage text off standard error, while a program that rejects its arguments still gets it. For the statuses, it should combine a failing finish step with a used-up script, expecting 65, and with a program that returns 0, expecting 66. A case where a feature's prepare step refuses its option and a finish step fails as well should give 64. Making a finish step fail probably needs an output path that cannot be written, and which option suits that best still has to be checked.

@@ -20,6 +20,21 @@
     if (message.empty()) return;
     std::fprintf(stderr, "pcsim: %s\n", message.c_str());
 }
+
+// What pcsim reports at the end. A program can return any number, kStatusUsage included, so the
+// status alone does not tell whether pcsim itself had to give up.
+struct Ending {
+    int status = 0;
+    std::string message;
+    bool failed = false;      // a failure of pcsim's own; `status` is not a return code then
+    bool show_usage = false;  // the command line was at fault
+
+    void Fail(int own_status, const std::string& text) {
+        status = own_status;
+        message = text;
+        failed = true;
+    }
+};
 
 // A program that ended by itself or by the break key passes on its own return code; the other ends
 // get statuses of pcsim.
@@ -62,31 +77,29 @@
     // A failed step ends the run before the program starts; the results are
     // still written, so that every end leaves its files.
     sim::RunOutcome outcome;
-    int status = 0;
-    std::string message;
-    bool terminal_failed = false;
+    Ending ending;
     for (Feature& feature : features) {
         if (!feature.prepare) continue;
         StepResult result = feature.prepare(session);
         if (result.status != 0) {
-            status = result.status;
-            message = result.message;
+            ending.Fail(result.status, result.message);
+            ending.show_usage = result.status == kStatusUsage;
             break;
         }
     }
     std::function<void()> entry;
-    if (status == 0) {
+    if (!ending.failed) {
         std::string error;
         // Comes after the features' steps, so the program is prepared on a machine they have
         // already set up. It may also set `session.batch`, as trailmod does, so that flag must not
         // be read earlier.
         entry = program->prepare(session, error);
         if (!entry) {
-            status = kStatusUsage;
-            message = error.empty() ? "the program cannot start" : error;
+            ending.Fail(kStatusUsage, error.empty() ? "the program cannot start" : error);
+            ending.show_usage = true;
         }
     }
-    if (status == 0) {
+    if (!ending.failed) {
         if (session.batch) {
             session.started = true;
             outcome = sim::RunProgram(session.machine, entry);
@@ -94,36 +107,37 @@
             std::string error;
             session.started = RunInTerminal(session, entry, outcome, error);
             if (!session.started) {
-                status = kStatusUsage;
-                message = error;
-                terminal_failed = true;
+                // A refused terminal shares the usage status, but the command line was not at
+                // fault, so the usage text is left out.
+                ending.Fail(kStatusUsage, error);
             }
         }
         // Skipped when the terminal was refused, since `outcome` then describes no run.
-        if (status == 0) {
-            status = StatusOf(outcome);
+        if (!ending.failed) {
+            const int status = StatusOf(outcome);
             if (outcome.end == sim::RunEnd::KeysUsedUp)
-                message = "the keys of --keys are used up: " + outcome.message;
+                ending.Fail(status, "the keys of --keys are used up: " + outcome.message);
             else if (outcome.end == sim::RunEnd::MachineFault)
-                message = "machine fault: " + outcome.message;
+                ending.Fail(status, "machine fault: " + outcome.message);
+            else
+                ending.status = status;
         }
     }
-    Say(message);
-    // A refused terminal shares the usage status, but the command line was not at fault, so the
-    // usage text is left out.
-    if (status == kStatusUsage && !terminal_failed) std::fputs(UsageText(features).c_str(), stderr);
+    Say(ending.message);
+    if (ending.show_usage) std::fputs(UsageText(features).c_str(), stderr);
 
     // The loop goes on after a failure, so one result that cannot be written does not hold back
-    // the others. A failure here replaces even a program's return code of 0.
+    // the others. A failure here replaces any return code of the program, but not the status of
+    // an earlier failure of pcsim's own, which tells why the run stopped.
     for (Feature& feature : features) {
         if (!feature.finish) continue;
         StepResult result = feature.finish(session, outcome);
         if (result.status != 0) {
             Say(result.message);
-            status = kStatusMachineFault;
+            if (!ending.failed) ending.status = kStatusMachineFault;
         }
     }
-    return status;
+    return ending.status;
 }
 
 }  // namespace pcsim
